The fuzz target collects frames only through feedFrames() and pollFrames(). The byte-array forms feed() and poll() are documented to cut the same frames, but no fuzz input ever reaches them, so a difference between the two pairs of entry points would go unnoticed. For every protocol, the target should also collect the same chunks at the same times through feed() and poll(). It should stop if the frames differ in number or content, or if the pending bytes, the dropped-frame count or the next deadline differ. Existing inputs must keep their meaning.

The fuzz loop drives one FrameAssembler, `a`, with pollFrames() and then feedFrames() for each chunk, and calls pollFrames() once more at `jetzt + 5000`. Each result goes straight into rahmenPruefen(), which looks at the frames one at a time. The header declares a second pair of entry points, feed() and poll(), which return a QVector<QByteArray>, and it describes feedFrames() as feed() without an allocation per frame. That is a promise of equal results, and this target never tests it, because it calls neither feed() nor poll().

The gap fits what the target already does. Its opening comment says that the string-free paths must agree with the texts they stand for, so comparing a cheap form with its convenient counterpart is its established method. Frame collection has the same kind of pair, one form lending views into the assembler's own list and the other handing out byte arrays. A wrong offset when the list is turned into arrays would damage frames for callers of feed() while every present check still passes.

I use a second assembler, `b`, built from the same ProtocolInfo and driven through feed() and poll() with the same bytes and the same `jetzt`. Calling both forms on `a` is not an option, since each call consumes bytes and moves the state on, so the second call would see a different situation. Comparing a FrameList with its own toVector() on one assembler would be cheaper, but it would test only the conversion and still leave feed() and poll() uncalled.

Two bytes arrays with the same content are not enough, because the assemblers can also drift apart without cutting a frame. After each call I therefore compare pendingBytes(), droppedFrames() and nextDeadlineMs(). This stops the run at the step where the two first disagree, rather than several chunks later when a frame finally comes out wrong. It also catches a line that only one of them drops, which produces no frame at all.

Take an input whose first byte is 0, which selects `kProtocols[0]`, most likely the ADW-16 line protocol, with a single chunk holding the four bytes "1\n2\n". Today feedFrames() should give two frames, "1\n" and "2\n", and both are decoded and checked, but nothing asks what feed() makes of those bytes. With the change, `b` receives the same four bytes and must return two arrays equal to those frames. If the second array wrongly started at offset 0 and came out as "1\n2\n", the present target would finish normally, whereas the new comparison aborts at index 1.

The timed path needs the same treatment. With a first byte of 1, probably VC-820, and one chunk of two bytes, no full frame exists after the feed, and both assemblers should report 2 pending bytes. The closing poll lies 5000 ms later, well past the 80 ms window documented for that protocol, so pollFrames() should end a two-byte frame. Now poll() has to deliver one array with the same two bytes. Since polling happens both in the loop and at the end, I put that step and its comparisons into one helper, so neither place can miss part of the check.

There is a lifetime rule to respect. The FrameList returned by `a` is replaced by the next feedFrames() or pollFrames() on that same assembler. Holding a reference while `b` runs is safe, because `b` has its own list, and each reference is used up before `a` is called again. An empty chunk is harmless as well: QByteArray with a length of 0 is an empty array, and both assemblers still receive the call.

The input is read exactly as before, so saved inputs keep their meaning, and the existing checks remain, including the bound on `a.pendingBytes()`. The price is a second collection and some allocations per chunk, which I accept in a fuzz target. The cases worth having among the inputs are several frames in one chunk, a frame ended only by time, and an incomplete frame that is dropped. The opening comment also has to mention the second collection, since it describes what the target compares.

@@ -5,6 +5,9 @@
 // value. The string-free paths that run for every frame must agree with the
 // texts they stand for: the number of a frame with its display text read by
 // zahlLesen(), the reading with its reading text read back, bit for bit.
+// A second collection gets the same bytes at the same times through feed()
+// and poll(): it must cut the same frames as byte arrays and be left in the
+// same state as the one that collects into its own list.
 #include "measurement/frameassembler.h"
 #include "measurement/protocols.h"
 #include "measurement/readingtext.h"
@@ -49,6 +52,37 @@
         rahmenPruefen(p, rahmen.at(i));
 }
 
+// The frames in the assembler's list and the byte arrays of the other form.
+void kopienPruefen(const measurement::FrameList &rahmen, const QVector<QByteArray> &kopien)
+{
+    if (kopien.size() != rahmen.size())
+        std::abort();
+    for (int i = 0; i < rahmen.size(); ++i) {
+        if (kopien.at(i) != rahmen.at(i).toByteArray())
+            std::abort();
+    }
+}
+
+void standPruefen(const measurement::FrameAssembler &a, const measurement::FrameAssembler &b)
+{
+    if (a.pendingBytes() != b.pendingBytes())
+        std::abort();
+    if (a.droppedFrames() != b.droppedFrames())
+        std::abort();
+    if (a.nextDeadlineMs() != b.nextDeadlineMs())
+        std::abort();
+}
+
+// Lets the time pass for both collections: a by pollFrames(), b by poll().
+void pollPruefen(const measurement::ProtocolInfo &p, measurement::FrameAssembler &a,
+                 measurement::FrameAssembler &b, qint64 jetzt)
+{
+    const measurement::FrameList &rahmen = a.pollFrames(jetzt);
+    rahmenPruefen(p, rahmen);
+    kopienPruefen(rahmen, b.poll(jetzt));
+    standPruefen(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -57,6 +91,7 @@
         return 0;
     const measurement::ProtocolInfo &p = measurement::kProtocols[daten[0] % 5];
     measurement::FrameAssembler a(p);
+    measurement::FrameAssembler b(p); // the same bytes, by feed() and poll()
     qint64 jetzt = 0;
     size_t i = 1;
     while (i + 2 <= groesse) {
@@ -66,12 +101,15 @@
         const size_t n = std::min(laenge, groesse - i);
         const char *stueck = reinterpret_cast<const char *>(daten + i);
         i += n;
-        rahmenPruefen(p, a.pollFrames(jetzt));
-        rahmenPruefen(p, a.feedFrames(stueck, int(n), jetzt));
+        pollPruefen(p, a, b, jetzt);
+        const measurement::FrameList &rahmen = a.feedFrames(stueck, int(n), jetzt);
+        rahmenPruefen(p, rahmen);
+        kopienPruefen(rahmen, b.feed(QByteArray(stueck, int(n)), jetzt));
+        standPruefen(a, b);
         if (a.pendingBytes() > p.frameSize + 2)
             std::abort();
     }
-    rahmenPruefen(p, a.pollFrames(jetzt + 5000));
+    pollPruefen(p, a, b, jetzt + 5000);
     // The whole input as one frame, too: the decoders see any length.
     rahmenPruefen(p, measurement::FrameView(reinterpret_cast<const char *>(daten + 1), int(groesse - 1)));
     return 0;
